The delimited import fuzz target leaves several documented readings of a file unchecked. When the file has a header, the preview row is compared with nothing. The row count, the warning for too many rows, the reading that stops after a given number of rows and the preview's line text are never exercised. A mistake in any of them would pass unnoticed, although they all describe the same text as the full reading. Please have the target check that these readings agree with it, for the fuzzed file and for our own export. The input format and existing checks must stay.

The target calls ParseImportRows, FirstDelimitedRow and SplitDelimitedText on the same text, but it compares their results only in part. The check that the preview shows a row ends in "|| header", so it holds for any result once header is true. The comparison of preview with allRows.first() is guarded by !header. With a header, the preview can therefore be any row, or no row at all, and the run goes on.

DelimitedText.h is precise about that case: FirstDelimitedRow gives the second row with skipFirst, and an empty list when there is none. The full split is already at hand, so the expected row is simply the one at index 1 with a header and at index 0 without. I can state both cases with one index, and the "|| header" escape is no longer needed.

Other promises in the headers are not touched at all. CountImportRows is documented as the number of rows that ParseImportRows finds below its limit. ParseImportRows reports a file over MaxImportRows through tooMany and then gives no rows. SplitDelimitedText can stop after maxRows and says through truncated whether a further row was left unread. FirstDelimitedRow can also hand out the row's own text without its line breaks. The present calls leave all these optional arguments out, and CountImportRows is not called.

These functions probably share one reader, but each has its own stopping rule or its own way of not keeping fields, and that is where they can drift apart. Comparing them with the full reading suits a fuzz target well, because I need no separate model of the format. I only ask that two answers about the same text agree.

For the import rows I want one helper that parses, looks at tooMany and returns the rows, so that both imports use it in place of ParseImportRows. When tooMany is set, the rows must be empty, and I do not compare the count, since CountImportRows is only promised below the limit. Otherwise the count must equal rows.size(). The flag starts as false on my side, because the header only says that it is set when there are too many rows.

For the limited reading I choose the limits 1, count - 1, count and count + 1, where count is the number of rows in the full split. An off-by-one error shows itself at these values. A limit below 1 is skipped: -1 means no limit at all, and 0 is a request that I see no reason to pin down here. The result must equal the first limit rows of allRows, and truncated must equal count > limit. Reading with the same ImportColumnCount as the full split keeps the rows comparable when a line has more fields than that.

Take the text "Title\nOne\n" with the separator ';' and header true. The full split has two rows, ["Title"] and ["One"]. Under the present checks, a preview of ["Title"] would pass, because the first check is satisfied by header and the second is skipped. Under the new ones the preview must be ["One"], the count of import rows must be 1, a limit of 1 must give only ["Title"] with truncated true, and limits of 2 and 3 must give both rows with truncated false.

Now take "Title\n" with header true. The split has one row, so the preview must be empty, which the present check does not demand. The text "A\n\n" without a header is useful for truncated: the split has one row because blank lines are skipped, so a limit of 1 must report false even though a blank line follows. That follows from the wording in DelimitedText.h, which speaks of a further row and leaves blank lines out of the rows.

For a file without a header nothing is loosened. The index is 0, so the emptiness check becomes preview.isEmpty() == (allRows.size() <= 0), which is the old condition, and a non-empty preview is still compared with the first row. The indexing is safe because FuzzCheck stops the run on a broken promise, so a non-empty preview implies that the row at that index exists. For the line text I only check that neither '\n' nor '\r' is in it. Comparing it with the fields would require a rule about quotes that the header does not give.

The exported text deserves the same checks. It always has a header line, and its quoted cells are written by BuildExportText instead of by the fuzzer, so it reaches the header case regularly, including an export of no movies, where only the header line is left. This would add more uses of QChar(';') that must match the one inside ExportOf, so I give that separator a name and use it for the writing and for each reading back. Its value stays ';', and the exported text does not change.

I considered letting further input bits choose the limit or switch these checks on. That would change what existing inputs mean, and a saved corpus would lose its value. Fixed limits derived from the row count need no input at all. The price is up to four more splits per text, for the input and for the export. These are linear readings of small texts, so I expect the slowdown to be acceptable beside two imports and two exports, though the execution rate is worth a look after the change.

The comment at the top lists the promises checked, and its entry about the preview covers only a file without a header, so it has to be rewritten and joined by the new promises. The limits in braces call for the initializer_list header. Since the target is itself the test, a short run over header-only files, trailing blank lines, quoted line breaks and rows of empty cells is the right confirmation. I have not run one, so agreement with the documented behaviour is my expectation from the headers.

@@ -7,7 +7,13 @@
 // no UB":
 // - no row has more than 36 fields, and every row becomes one movie with
 //   a title;
-// - the preview's first row is the first row imported (without a header);
+// - the preview's row is the first row of the file, or the second with a
+//   header, and the line that goes with it holds no line break;
+// - the count of the rows to import is the number of rows read, and a file
+//   of too many rows gives none;
+// - a reading that stops after some rows gives the first of all the rows
+//   and tells whether a further one was left unread;
+// - these readings agree for the exported text too;
 // - the collection imported from the export is exported to the same text:
 //   what the export writes, the import reads back as the same records
 //   (with the series titles shown without their season text).
@@ -22,10 +28,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 const QChar kSeparators[] = {QChar(';'), QChar(','), QChar('\t'), QChar('|')};
+// The separator our own export is written with and read back with.
+const QChar kExportSeparator(';');
 
 // Every field the import fills and the export writes in a form the import
 // reads (the loan column shows a display text of its own, so it stays out).
@@ -47,6 +56,54 @@
     {ColumnId::CustomField2, 29},  {ColumnId::EanUpc, 30},        {ColumnId::TmdbId, 31},
 };
 
+// The rows to import from the text, their number compared with the count
+// that keeps no rows.
+QVector<QStringList> CountedImportRows(const QString& text, QChar separator, bool header)
+{
+    bool tooMany = false;
+    const QVector<QStringList> rows = ParseImportRows(text, separator, header, &tooMany);
+    if (tooMany)
+        FuzzCheck(rows.isEmpty(), "a file of too many rows gives no rows");
+    else
+        FuzzCheck(CountImportRows(text, separator, header) == rows.size(), "the count is the number of rows read");
+    return rows;
+}
+
+// The preview against the full reading: its row is the one after the
+// header, or the first one without a header.
+void CheckPreview(const QString& text, QChar separator, bool header, const QVector<QStringList>& allRows)
+{
+    QString line;
+    const QStringList preview = FirstDelimitedRow(text, separator, header, ImportColumnCount, &line);
+    const qsizetype shown = header ? 1 : 0;
+    FuzzCheck(preview.isEmpty() == (allRows.size() <= shown), "the preview shows a row when there is one");
+    if (!preview.isEmpty())
+        FuzzCheck(preview == allRows[shown], "the preview's row is the first row after any header");
+    FuzzCheck(!line.contains(QChar('\n')) && !line.contains(QChar('\r')), "the preview's line holds no line break");
+}
+
+// The readings that stop early against the full reading, with the limits
+// around the number of rows, where an error by one shows.
+void CheckLimitedReadings(const QString& text, QChar separator, const QVector<QStringList>& allRows)
+{
+    const qsizetype count = allRows.size();
+    for (const qsizetype limit : {qsizetype(1), count - 1, count, count + 1}) {
+        if (limit < 1)
+            continue;
+        bool truncated = false;
+        const QVector<QStringList> some = SplitDelimitedText(text, separator, ImportColumnCount, limit, &truncated);
+        FuzzCheck(some == allRows.mid(0, limit), "a limited reading gives the first rows");
+        FuzzCheck(truncated == (count > limit), "a limited reading tells whether a row was left");
+    }
+}
+
+void CheckReadingsAgree(const QString& text, QChar separator, bool header)
+{
+    const QVector<QStringList> allRows = SplitDelimitedText(text, separator, ImportColumnCount);
+    CheckPreview(text, separator, header, allRows);
+    CheckLimitedReadings(text, separator, allRows);
+}
+
 // The first import: column k fills the field of the list at (k + offset)
 // modulo the list, so that every field meets every kind of text.
 ImportColumnChoices Shifted(int offset)
@@ -62,7 +119,7 @@
     RowArray rows;
     for (const int movie : movies)
         rows.append(movie);
-    return BuildExportText(ExportFormat::Csv, rows, columns, QChar(';'));
+    return BuildExportText(ExportFormat::Csv, rows, columns, kExportSeparator);
 }
 
 } // namespace
@@ -86,14 +143,10 @@
     const int offset = (data[0] >> 3) % (ImportFieldCount + 1);
     const QString text = DecodeDelimitedBytes(QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
-    const QVector<QStringList> rows = ParseImportRows(text, separator, header);
+    const QVector<QStringList> rows = CountedImportRows(text, separator, header);
     for (const QStringList& row : rows)
         FuzzCheck(row.size() >= 1 && row.size() <= ImportColumnCount, "a row has 1 to 36 fields");
-    const QStringList preview = FirstDelimitedRow(text, separator, header, ImportColumnCount);
-    const QVector<QStringList> allRows = SplitDelimitedText(text, separator, ImportColumnCount);
-    FuzzCheck(allRows.isEmpty() == preview.isEmpty() || header, "the preview shows a row when there is one");
-    if (!header && !allRows.isEmpty())
-        FuzzCheck(preview == allRows.first(), "the preview's row is the first row");
+    CheckReadingsAgree(text, separator, header);
 
     ClearAllRecords();
     const QVector<int> first = AddImportedMovies(rows, Shifted(offset));
@@ -109,9 +162,10 @@
         back[k] = kFields[k].position;
     }
     const QString exported = ExportOf(first, columns);
+    CheckReadingsAgree(exported, kExportSeparator, true);
 
     ClearAllRecords();
-    const QVector<int> second = AddImportedMovies(ParseImportRows(exported, QChar(';'), true), back);
+    const QVector<int> second = AddImportedMovies(CountedImportRows(exported, kExportSeparator, true), back);
     FuzzCheck(second.size() == first.size(), "the export imports back as many movies");
     FuzzCheckEqual(ExportOf(second, columns), exported, "the export imports back as the same records");
     ClearAllRecords();
